The progress test in the ZIP tests puts the global progress services and the static TZipFile::ShowProgress back only if it runs to its last lines. If it stops early, the program keeps a pointer to a destroyed recorder, and the display may stay switched off for later tests. Both should return to the values they had before the test, however it ends, so that one failure cannot disturb others.

ShowsProgressWhileAddingAFile installs a local TRecordedProgress with SetProgress(&recorded) and changes TZipFile::ShowProgress on each pass of its inner loop. The two statements that undo this stand after the loops, so they run only when control reaches them. A fatal ASSERT_ macro returns from the test body, and an exception leaves it as well. The opening of the archive in the loop is probably checked with ASSERT_TRUE, so an early exit is a realistic path. The test then skips its own cleanup exactly when something has already gone wrong.

The consequence is worse than a stale setting. The recorder is a local variable, so after an early return the installed TProgressServices pointer refers to a destroyed object. SetProgress takes a plain pointer, so nothing keeps the recorder alive. Any later test in the same process that adds a file with the display on would probably call through that pointer. One clear failure could then turn into a crash somewhere else.

Take the second pass, where toSink is false and show is false, and suppose that no services were installed beforehand and ShowProgress was true. If the body returns early there, the present lines leave GetProgress() pointing at the dead recorder and ShowProgress at false. With the restoration in a destructor, the same exit gives nullptr and true. A second case needs no failure at all: if ShowProgress is false before the test, the present cleanup leaves it at true, because it assigns a constant. I want the saved value back, so that case now ends with false. When the flag starts as true and the test completes, the final state is the same as today.

A small scope class beside the recorder does this. It saves both values and installs the given services when it is constructed, and it restores both when it is destroyed. I could turn fatal assertions into EXPECT_ checks so that control always reaches the last lines, but that would loosen the checks and still not cover an exception. A fixture with TearDown would also work, but only this test needs the restoration, and the swap reads more clearly next to the recorder that it installs. Copying is disabled, because a copy would restore the values a second time.

The declaration order matters. The scope object has to come after recorded, so that it is destroyed first and the global pointer stops referring to the recorder before the recorder goes away. Assigning a fresh TRecordedProgress at the start of each pass keeps the same object and address, so the installed pointer stays valid throughout the loops. The comment that says ShowProgress is set back to true after the loops no longer holds and has to name the scope instead. The test's expectations about texts, position and end count need no change, because the recorder is still the installed service during each pass.

@@ -509,6 +509,29 @@
     int32_t Ended { 0 };
 };
 
+// Installs the given progress services while it lives. Its end puts back the services and the
+// TZipFile::ShowProgress found at its start, also when a failed assertion leaves the test early.
+class TProgressScope
+{
+public:
+    explicit TProgressScope(TProgressServices& progress)
+        : m_previous(GetProgress()), m_previousShow(TZipFile::ShowProgress)
+    {
+        SetProgress(&progress);
+    }
+    TProgressScope(const TProgressScope&) = delete;
+    TProgressScope& operator=(const TProgressScope&) = delete;
+    ~TProgressScope()
+    {
+        TZipFile::ShowProgress = m_previousShow;
+        SetProgress(m_previous);
+    }
+
+private:
+    TProgressServices* const m_previous;
+    const bool m_previousShow;
+};
+
 } // namespace
 
 // Each file added shows its progress, to an archive file or a sink alike, unless the
@@ -518,16 +541,16 @@
     TempDir dir;
     WriteFile(dir.File("big.xml"), std::string(40000, 'p'));
     TRecordedProgress recorded;
-    // The global services are swapped for the recorder here and put back at the end of the test.
-    TProgressServices* const previous = GetProgress();
-    SetProgress(&recorded);
+    // Declared after the recorder, so that the global services are put back before the recorder is
+    // destroyed.
+    const TProgressScope scope(recorded);
     for (const bool toSink : { false, true }) {
         for (const bool show : { true, false }) {
             SCOPED_TRACE(std::string(toSink ? "sink" : "file") + (show ? ", shown" : ""));
             // Starts each pass with an empty record.
             recorded = TRecordedProgress();
-            // ShowProgress is static, so it affects every writer; it is set back to true after the
-            // loops.
+            // ShowProgress is static, so it affects every writer; the scope puts it back when the
+            // test ends.
             TZipFile::ShowProgress = show;
             TZipFile zip;
             if (toSink) {
@@ -552,6 +575,4 @@
             }
         }
     }
-    TZipFile::ShowProgress = true;
-    SetProgress(previous);
-}
+}
